The frame loop tests depend on state they do not set up and on the real clock. Their fixture leaves the quit request, the overlay's state, the notice and the frame length behind for later tests. On a slow machine, the "Game saved" notice can run out before its last check. The check that unknown screens run nothing only looks at the screen number. I want these tests to start from a known state, leave it clean and take a fixed time per frame. They should also check that no menu ran, that Escape closes the overlay fully, and that the loop itself counts a notice down.

The fixture's `SetUp` clears `quit_requested` and the notice, and its `TearDown` puts back only `screen_number`. The other globals of the loop are left as a test last wrote them. The header says of `quit_requested` that nothing clears it, so a test that queues a quit event hands a set flag to whatever runs next in the process. The same is true of `overlay_open` and `overlay_level` when a test ends with the overlay open, and of `frame_ms`, which the notice test sets to 1000.

`SetUp` also trusts `screen_number` to be the main menu already. That holds only if the initial value, or the last test in another file, happens to leave it there. A test that expects the menu's grey background should not owe its start to the order in which files are linked, so the fixture has to choose the screen itself.

The second weakness is time. `notice_ms_left` counts down by each frame's length, and that length is normally measured. The notice test draws 22 frames before it checks that "Game saved" still lies over the open overlay. If a loaded machine or a memory checker makes each frame take 150 ms, the first 21 frames use 3150 ms, which is more than `NOTICE_MS` at 3000. The box is then gone in the 22nd frame and the pixel check fails, although the program is right.

The frame clock already offers the remedy. `scripted_frame_ms` makes every frame last a given time, with no sleep and no clock read. With `MIN_FRAME_MS`, which is 16, the same 22 frames use 352 ms on any machine, and `notice_ms_left` stands at 2648. This lets the test check the exact remaining time, and so shows that the loop counts each frame once. Raising the allowed time or cutting the number of frames would only make the failure rarer, and the overlay needs those frames to open.

I put the resets into one static helper, `reset_loop_state`, which both `SetUp` and `TearDown` call. Two separate lists would drift apart, and that is how the present gap looks: one side handles the flag and the notice, the other handles the screen. In `SetUp` the helper runs after `init_overlay`, so nothing that this call sets survives by accident. `scripted_frame_ms` stays outside the helper because its two values differ: 16 during a test and 0 afterwards, which is what the game itself expects. I also set `frame_ms` directly, so that the first frame has the right length wherever in the frame the pacing happens.

The loop over the unknown screens -1, `SCREEN_COUNT` and 1000 checks only that `screen_number` is unchanged. Suppose the dispatcher treated 1000 as the main menu. The menu would draw its rows, `screen_number` would still be 1000, and the present check would pass. The menu moves `menu_line` to `MENU_FIRST_LINE + 4`, which is 10, so setting the counter to 0 before each frame and expecting 0 afterwards catches this case.

That loop probably also runs with `quit_requested` still set by the quit event at the start of the same test. I clear the flag first, so the frames are those of a running game, and I check after each one that an unknown screen has not asked to quit. I do not compare pixels here, because whether a frame clears the canvas when no screen runs still has to be checked, and the row counter answers the question without it.

The Escape test ends by showing that the menu runs again after the overlay has closed. It does not look at the overlay's own state at that point. Screens run only at level 0, and Escape toggles `overlay_open`, so after two presses the flag must be false and the level exactly 0. Checking both makes a failure name the overlay instead of only a wrong row count or grey value.

The existing expiry check sets `frame_ms` by hand and calls `draw_notice` directly, so it says nothing about whether `run_frame` brings a notice to its end. I add a small test with 1000 ms frames. After one frame 2000 ms are left, after two 1000 ms, and after four the text is empty. It makes no claim about the text right after the third frame, because whether the text is cleared then or on the next call is a detail that no caller needs. It uses screen -1, so no menu takes part.

The direct check also gains an assertion that `notice_text` is empty once the box has stopped showing, as the header promises. The existing checks all stay, and nothing outside these tests changes. What the tests should pin down is that each one passes alone, in any order and at any machine speed.

@@ -33,13 +33,26 @@
     {
         ScreenTest::SetUp();
         init_overlay();  // no Media/ here: no dashboard, but both backdrop surfaces
-        quit_requested = false;
-        clear_notice();  // an earlier test's save may have left one
+        reset_loop_state();
+        scripted_frame_ms = MIN_FRAME_MS;  // a slow machine must not run a notice out
     }
     void TearDown() override
     {
+        reset_loop_state();
+        scripted_frame_ms = 0;
+        ScreenTest::TearDown();
+    }
+    // What the loop carries from frame to frame, and so from test to test:
+    // the main menu, nothing asked to quit, the overlay closed, no notice.
+    static void reset_loop_state()
+    {
         screen_number = SCREEN_MAIN_MENU;
-        ScreenTest::TearDown();
+        menu_line = 0;
+        quit_requested = false;
+        overlay_open = false;
+        overlay_level = 0.0f;
+        frame_ms = MIN_FRAME_MS;
+        clear_notice();  // an earlier test's save may have left one
     }
 };
 
@@ -53,10 +66,14 @@
     EXPECT_EQ(key_state[SDLK_d], KEY_PRESSED);
     SDL_Event left;
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);  // all drained
+    quit_requested = false;
     for (int number : {-1, (int)SCREEN_COUNT, 1000}) {
         screen_number = number;
+        menu_line = 0;  // a menu that ran would move it
         run_frame();
         EXPECT_EQ(screen_number, number);
+        EXPECT_EQ(menu_line, 0) << "screen " << number;
+        EXPECT_FALSE(quit_requested) << "screen " << number;
     }
 }
 
@@ -80,6 +97,8 @@
     EXPECT_EQ(menu_line, 0);
     run_frame();
     EXPECT_EQ(menu_line, MENU_FIRST_LINE + 4);
+    EXPECT_FALSE(overlay_open);
+    EXPECT_EQ(overlay_level, 0.0f);
     expect_grey(display_surface, 600, 10, TEST_PLAIN_GREY);
 }
 
@@ -102,6 +121,8 @@
     for (int i = 0; i < 20; i++)
         run_frame();
     expect_grey(display_surface, box_x, box_y, 0);  // over the open overlay too
+    EXPECT_STREQ(notice_text, "Game saved");
+    EXPECT_EQ(notice_ms_left, NOTICE_MS - 22 * MIN_FRAME_MS);  // 22 frames since it was shown
 
     show_notice("%s", std::string(200, 'x').c_str());
     EXPECT_EQ(std::string(notice_text), std::string(NOTICE_MAX_CHARS - 3, 'x') + "...");
@@ -111,6 +132,24 @@
         draw_notice();
         expect_grey(display_surface, box_x, box_y, frame < 3 ? 0 : 9);
     }
+    EXPECT_STREQ(notice_text, "");
+}
+
+// The same 3 s, counted by the loop's own frames.
+TEST_P(NoticeOnTop, IsCountedDownByTheFramesOfTheLoop)
+{
+    screen_number = -1;  // no screen takes part
+    frame_ms = 1000;
+    scripted_frame_ms = 1000;
+    show_notice("Game saved");
+    for (int frame = 1; frame <= 2; frame++) {
+        run_frame();
+        EXPECT_STREQ(notice_text, "Game saved") << "frame " << frame;
+        EXPECT_EQ(notice_ms_left, NOTICE_MS - frame * 1000);
+    }
+    run_frame();
+    run_frame();
+    EXPECT_STREQ(notice_text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth16, NoticeOnTop, ::testing::Values(16), depth_name);
